A right click turns a tile by one quarter turn, always in the same direction, so a user who clicks once too often must click three more times to get back. Holding Shift during the right click should turn the tile the opposite way. Plain right clicks and the swapping of picture variants should stay as they are.

`OnRButtonDown` receives the mouse key state as its first parameter but leaves it unnamed, so the handler cannot tell a plain right click from one with Shift held. In the turning branch, `q` only ever counts upwards: 0, 1, 2, 3 and back to 0. A tile that stands at 1 and should go back to 0 therefore has to pass through 2 and 3, and each of those steps changes the cell.

Shift suits this because `MK_SHIFT` is already one of the key state bits that come with a mouse message, so the handler needs only the parameter it is already given. The signature keeps its types, so callers are unaffected. I test the bit with `&` rather than comparing the whole value, because the right button's own bit, and perhaps Control, may be set at the same time. The message dispatch probably passes the key state through unchanged, but that still has to be checked.

The range test on the stored value stays in front of both directions. A tile at 2 becomes 3 under the present code whether or not Shift is held; under the new code it becomes 1 with Shift and still 3 without. A tile at 0 becomes 3 with Shift. A stored 7 counts as 0, so it becomes 1 on a plain click and 3 with Shift. A stored 4 passes the range test: a plain click makes it 0, as today, and Shift makes it 3, which is one quarter short of a full turn. Both directions thus always leave a value from 0 to 3.

The variant branch swaps the picture and sets the turns to 0. It has no direction to reverse, so Shift changes nothing there, and the comment above the function says so. A test should pin down that a plain click followed by a Shift click brings a tile at 0 back to 0, that a Shift click on a tile at 0 gives 3, and that four Shift clicks return to the starting value. It should also check that a variant picture is swapped in the same way with Shift held.

@@ -241,7 +241,10 @@
     m_strCurFile = m_strFilePrefix + WallPiecePrefix(mask) + base;
 }
 
-void CCartolinView::OnRButtonDown(UINT, CPoint point) {
+// Turns the tile under the point by a quarter turn, or swaps a settlement picture for its variant.
+// With Shift held the turn goes the opposite way, so one turn too many is taken back by one click.
+// A swap has no direction and is the same with Shift.
+void CCartolinView::OnRButtonDown(UINT flags, CPoint point) {
     CCartolinDoc* document = GetDocument();
     if (!document || !document->m_pCurList)
         return;
@@ -275,10 +278,14 @@
             c->m_strFile = NextVariant(c->m_strFile);
             c->m_nQuarterTurns = 0;
         } else {
-            // Turns run 0, 1, 2, 3 and back to 0. A stored value out of range, such as 7, counts
-            // as 0 and so becomes 1.
+            // Turns run 0, 1, 2, 3 and back to 0; with Shift they run 3, 2, 1, 0 and back to 3. A
+            // stored value out of range, such as 7, counts as 0 and so becomes 1, or 3 with Shift.
+            // A stored 4 passes the range test and becomes 0, or 3 with Shift.
             q = c->m_nQuarterTurns >= 0 && c->m_nQuarterTurns <= 4 ? c->m_nQuarterTurns : 0;
-            q = q < 3 ? q + 1 : 0;
+            if (flags & MK_SHIFT)
+                q = q > 0 ? q - 1 : 3;
+            else
+                q = q < 3 ? q + 1 : 0;
             c->m_nQuarterTurns = q;
         }
         // Turns and variants are stored in the map file.
